A first-line directive such as `;$S 800,600` ends the run with "第一行设置错误。", although the same directive accepts a blank before the height and before the V, L and G numbers. A blank or a plus sign in front of the screen width should be accepted in the same way, so that a harmless spacing choice does not stop a game from starting.

The fault comes from two helpers that disagree about what a number is. DirectiveNumber skips spaces and tabs, takes an optional sign and then reads the digits. SkipDigits, which is meant to move p past that same number, steps over digits only. Whenever a blank or a sign comes first, the value is read correctly but p stays in front of it. For v, l and g this does no harm, because the final else branch of the loop walks over the leftover characters one at a time. The s branch is different: it requires a comma at p straight after the width, so a p that has not moved leads to ReportDirectiveError.

Take `;$S 800,600`. At present w becomes 800, SkipDigits is called on the blank and returns it unchanged, the test `*p != ','` is true, and the run ends with "第一行设置错误。". With `;$S800, 600` the same blank sits before the height, where nothing is checked afterwards, so the height is read as 600 and the line is accepted. Once the position comes from the number reader itself, the first line leaves p on the comma after 800 and gives a width of 800 and a height of 600, just like the second.

I want the position to come from the code that reads the number, so DirectiveNumber gets an optional end pointer that receives the first byte it did not consume. Teaching SkipDigits about blanks and signs would also work, but it would keep two copies of one grammar that have to agree. With the end pointer SkipDigits has no work left and can go. The parameter defaults to nullptr, so any call that wants only the value can stay as it is. In the loop, p + 1 is passed by value and p is written only at the end of the call, so passing &p as well is safe.

The accepted syntax should not grow beyond this. A blank between the width and the comma, as in `;$S800 ,600`, still reports the error, because DirectiveNumber stops after the last digit. When no digits follow a letter, the value is still 0 and the next letter is still seen. For v, l and g the values are the same as before; p just arrives behind the number in one step. A negative width such as `S-800,600` now gets past the comma test, so its rejection depends on the bounds the loader enforces on directive values, which probably refuse it with the same message.

A test can pass a script through SetScriptSourceOverride, call LoadScript and compare Settings(). It should cover a space, a tab and a plus sign before the width, each giving 800 by 600, plus a line where V precedes S and L follows it, to show that parsing resumes at the right byte. The negative width and the blank before the comma should remain errors. Settings keep their values across passes, so each case has to start from a fresh ScriptSettings.

@@ -316,18 +316,16 @@
 static bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
 // Blanks, an optional sign, decimal digits; no digits give 0. Wraps silently.
-static int32_t DirectiveNumber(const uint8_t* p) {
+// When `end` is given it receives the first byte after all of these, so the
+// caller goes on exactly where the number stopped.
+static int32_t DirectiveNumber(const uint8_t* p, const uint8_t** end = nullptr) {
   while (*p == ' ' || *p == '\t') p++;
   uint32_t sign = 1;
   if (*p == '-' || *p == '+') sign = *p++ == '-' ? uint32_t(-1) : 1;
   uint32_t v = 0;
   while (IsDigit(*p)) v = v * 10 + uint32_t(*p++ - '0');
+  if (end) *end = p;
   return int32_t(v * sign);
-}
-
-static const uint8_t* SkipDigits(const uint8_t* p) {
-  while (IsDigit(*p)) p++;
-  return p;
 }
 
 static void CheckBorder(int32_t g, const char* message) {
@@ -367,23 +365,20 @@
   for (const uint8_t* p = k + 1; *p && *p != '\n' && *p != '\r';) {
     uint8_t letter = *p | 0x20;
     if (letter == 'v') {
-      st.variables = DirectiveNumber(p + 1);
-      p = SkipDigits(p + 1);
+      st.variables = DirectiveNumber(p + 1, &p);
     } else if (letter == 's') {
-      int32_t w = DirectiveNumber(p + 1);
-      p = SkipDigits(p + 1);
+      // The comma must follow the width's last digit; blanks and a sign before
+      // the width are part of the number.
+      int32_t w = DirectiveNumber(p + 1, &p);
       if (*p != ',') ReportDirectiveError("第一行设置错误。");
       st.width = w;
-      st.height = DirectiveNumber(p + 1);
-      p = SkipDigits(p + 1);
+      st.height = DirectiveNumber(p + 1, &p);
     } else if (letter == 'l') {
-      st.labels = DirectiveNumber(p + 1);
-      p = SkipDigits(p + 1);
+      st.labels = DirectiveNumber(p + 1, &p);
     } else if (letter == 'g') {
-      int32_t g = DirectiveNumber(p + 1);
+      int32_t g = DirectiveNumber(p + 1, &p);
       CheckBorder(g, "给全局变量设置的数字太大了。");
       st.global_border = g;
-      p = SkipDigits(p + 1);
     } else {
       p++;
     }
